Clicking the regime map misreads the mouse. A right or middle press moves the STAKENTR and MAGNHTIO bars, and the second of two quick left clicks is lost, so a prompt correction goes nowhere. Only left clicks should choose a setting, including quick second ones.

The map's event filter checks only that the event type is QEvent::MouseButtonPress and never asks which button went down. A right or middle press therefore runs chooseSetting() just as a left press does, which changes the simulation's K and B by accident. The filter also misses some real clicks. When a second press follows quickly and close to the first, Qt delivers QEvent::MouseButtonDblClick in place of a second MouseButtonPress. That type does not match the condition, so the click chooses nothing.

The lost click matters because the cells are small: InsightView::MapCell is 2 pixels. Suppose a left press lands at (100, 100) and a quick second one at (104, 100), near enough for Qt to treat the pair as a double click. At present the bars stay at the setting for x = 100. With the double click accepted, settingAt() also receives x = 104, two cells further across, so STAKENTR ends two units higher. A right press at (100, 100) moves the bars to that cell today and leaves them alone afterwards.

I put the test into a small helper beside imageOf(), because it has to check the event type before it can safely cast to QMouseEvent and read button(). The double click carries the same position data, so the existing branch serves both types unchanged. Swallowing the other buttons with return true would also protect the bars, but nothing here needs those presses, so I let them go on to the map as other unhandled events do. I use button() rather than buttons(), since a right press made while the left button is held must not count as a left one.

A double click on a single spot now calls chooseSetting() twice. The second call sets the same values, so the bars do not move again, but AnnouncementPacer gets a second change and the setting is probably spoken once more when its period ends. I accept that, since two separate clicks on one spot already behave this way. A test should send the map a left press, a left double click at another cell and a right press at a third, and check that the bars follow the first two and ignore the last.

@@ -29,6 +29,15 @@
 {
     // The static_cast takes every surface passed here to be an ImageSurface.
     return static_cast<ImageSurface &>(surface);
+}
+
+// Whether the event is a press of the left button, the one that chooses on the map.
+bool isLeftPress(const QEvent &event)
+{
+    // Of two quick presses Qt delivers the second as a double click instead of a press.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -141,10 +150,10 @@
     // The filter watches only the map; anything else goes to SideWindow.
     if (watched != m_map)
         return SideWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isLeftPress(*event)) {
         const QPointF at = static_cast<QMouseEvent *>(event)->position();
-        // A press picks the setting under the pointer, and the event is consumed so the map
-        // handles it no further.
+        // A left press picks the setting under the pointer, and the event is consumed so the
+        // map handles it no further. Presses of other buttons leave the bars alone.
         const auto [stakentr, magnhtio] = InsightView::settingAt(at.x(), at.y());
         chooseSetting(stakentr, magnhtio);
         return true;
